Simplify how the simulated bootloader settles its rules for each kind of board. RulesFor repeats the application area in four nearly identical initialisers and sorts boards in two stages, first by family and then by layout kind, asking for the layout twice. It is hard to see what really differs between boards. ApplicationChecks also has the whole search for the settings-area checksum inline in one of its branches. Each board's differences should be readable in one place, and the check should read more directly. Behaviour must stay the same for every preset.

RulesFor has to answer one question, namely which application bytes the loader sums for this board and where the stored checksum lies. It answers that in two stages. The switch on BoardFamilyOf returns for families R and U, while family L breaks out of the switch and is decided afterwards by comparing ApplicationLayoutFor(board).kind with UploadLayoutKind::A. The comment under the family L case exists mainly to explain that detour.

The second stage calls ApplicationLayoutFor again, although the first call a few lines earlier already produced the same layout and only its area was kept. Each of the four return statements then copies area.begin and area.end, and three of them set partPastEndMarker to 4. The facts that really distinguish the boards, such as swappedWords for family R or the 8 bytes before the marker in the last return, sit among these repeated fields.

The layout kind alone is enough to choose the rules. UploadLayoutKind has exactly the values R, A, L and U, and the board models pair family R with layout R, family U with layout U, and family L with either L or A. A single switch on layout.kind therefore reaches the same four outcomes as the present switch followed by an if. I keep the whole layout in a local variable, so one ApplicationLayoutFor call supplies both the area and the kind.

Before the switch I build a Rules value with the area bounds and a partPastEndMarker of 4, which is right for every layout except U. Each case then assigns only what is particular to it. Layout R sets partBeforeMarker to kVersionBlockOffset and turns swappedWords on, layout A sets only partBeforeMarker to the same constant, and layout L sets it to 8. Layout U overrides partPastEndMarker with 2 and sets its three other fields. The remark about defaults moves next to the shared initialiser, because it now applies to all four cases.

ApplicationLayout also has fields named partBeforeMarker and partPastEndMarker, so copying them into Rules would look even shorter. I decide against that. The simulated loader is there to check what the tool uploads, and if it took those distances from the tool's own layout, a wrong distance there would probably be wrong on both sides and go unnoticed. The loader already shares the application area with the tool on purpose, as the comment in RulesFor says, but its marker distances are stated independently and should stay so.

Take a preset whose board has layout A. Today the family switch breaks out at BoardFamily::L, the second layout call reports kind A, and the result has partBeforeMarker equal to kVersionBlockOffset, partPastEndMarker equal to 4, and the remaining fields at their defaults. With the single switch, the shared initialiser supplies the area and the 4, and the A case supplies kVersionBlockOffset. startMarkFirst, swappedWords and checksumInSettings are untouched in both versions, so the two Rules values are equal field by field.

A family U preset is the case where the shared initialiser could do harm, because its value for partPastEndMarker is wrong for that board until the case replaces it. Today the U return gives startMarkFirst true, partBeforeMarker 2, partPastEndMarker 2 and checksumInSettings false. The U case assigns exactly those four values, so the shared 4 never reaches the caller. If that override were forgotten, the summed part would end two bytes later, which is why I keep it beside the other U assignments.

The other awkward spot is in ApplicationChecks. When checksumInSettings is true, the branch reads the settings area, searches it for the kTagAppChecksum block, tests that two bytes fit, and decodes the value, all in the middle of the check itself. None of this depends on the application bytes or on anything else the function has computed so far. It needs only the memory and the settings address.

I move that work into a file-local function, SettingsChecksum, which returns an optional uint16_t. An empty result stands for both failures the branch tests today, a missing block and a value that runs off the end of the settings. ApplicationChecks then returns false when the result is empty and otherwise assigns it to stored. The function goes into an unnamed namespace directly above its only caller, since it uses no private member of Bootloader and the class declaration has no need to mention it.

The bound has to survive the move exactly. Suppose the settings vector holds 2048 bytes and the search gives a data offset of 2047. Today *value + 2 is 2049, which exceeds 2048, so the check returns false; SettingsChecksum returns std::nullopt for the same numbers, and the check still returns false. With an offset of 2046 the sum is exactly 2048, the value is read in both versions, and the bytes 34 12 give 0x1234 as stored.

I leave the other branch, which finds the checksum in the image, where it is. It works on the area copy and needs partStart and the area's begin, so pulling it out would mean passing several pieces of the function's state around for little gain. Besides that, the file comment has to change, because it says the rules are chosen from the board family; it should name the board's upload layout instead. The include of firmware/board_family.h goes too, since BoardFamilyOf was what RulesFor needed from it, and UploadLayoutKind comes with firmware/upload_layout.h.

No caller should notice anything: the signatures stay as they are, and the restore and upload engine tests that call ApplicationChecks directly should get the same answers. The cases worth pinning down are one board of each of the four layouts with a valid application, which passes, and the same board with one summed byte altered, which fails. For a board that keeps its checksum in the settings area, a chain without the checksum block should also fail the check. Together these would catch a case that lost one of its assignments or an empty result treated as a valid checksum.

@@ -2,8 +2,8 @@
  * Decides whether the simulated board's application runs, and hides it from reads when it does
  * not. Flash operations that overlap the application area only set a flag; the next Restarted call
  * checks the checksum and stores the verdict, so the old verdict holds while an upload is in
- * progress. MaskRead then applies that verdict to read-back data. The rules chosen from the board
- * family at construction say which bytes are summed and where the stored checksum lies.
+ * progress. MaskRead then applies that verdict to read-back data. The rules chosen from the board's
+ * upload layout at construction say which bytes are summed and where the stored checksum lies.
  */
 #include "simboard/sim_bootloader.h"
 
@@ -11,7 +11,6 @@
 #include <optional>
 
 #include "devicelink/protocol.h"
-#include "firmware/board_family.h"
 #include "firmware/checksums.h"
 #include "firmware/markers.h"
 #include "firmware/settings_block.h"
@@ -21,39 +20,31 @@
 namespace zelvo::sim {
 
 Bootloader::Rules Bootloader::RulesFor(const BoardPreset& preset) {
-    const BoardIdentity board = PresetIdentity(preset);
-    // The loader guards the same stretch of flash the tool's uploads must stay inside.
-    const ApplicationArea area = ApplicationLayoutFor(board).area;
-    switch (BoardFamilyOf(board)) {
-        case BoardFamily::R:
-            return {.areaBegin = area.begin,
-                    .areaEnd = area.end,
-                    .partBeforeMarker = kVersionBlockOffset,
-                    .partPastEndMarker = 4,
-                    .swappedWords = true};
-        case BoardFamily::U:
-            return {.areaBegin = area.begin,
-                    .areaEnd = area.end,
-                    .startMarkFirst = true,
-                    .partBeforeMarker = 2,
-                    .partPastEndMarker = 2,
-                    .checksumInSettings = false};
-        case BoardFamily::L:
-            // Family L has two layouts, so the choice is made below by layout kind. Fields left
-            // out of these initialisers keep their defaults, such as a checksum kept in the
-            // settings area.
+    const ApplicationLayout layout = ApplicationLayoutFor(PresetIdentity(preset));
+    // The loader guards the same stretch of flash the tool's uploads must stay inside. Fields set
+    // neither here nor below keep their defaults, such as a checksum kept in the settings area.
+    Rules rules{.areaBegin = layout.area.begin,
+                .areaEnd = layout.area.end,
+                .partPastEndMarker = 4};
+    switch (layout.kind) {
+        case UploadLayoutKind::R:
+            rules.partBeforeMarker = kVersionBlockOffset;
+            rules.swappedWords = true;
+            break;
+        case UploadLayoutKind::A:
+            rules.partBeforeMarker = kVersionBlockOffset;
+            break;
+        case UploadLayoutKind::L:
+            rules.partBeforeMarker = 8;
+            break;
+        case UploadLayoutKind::U:
+            rules.startMarkFirst = true;
+            rules.partBeforeMarker = 2;
+            rules.partPastEndMarker = 2;
+            rules.checksumInSettings = false;
             break;
     }
-    if (ApplicationLayoutFor(board).kind == UploadLayoutKind::A) {
-        return {.areaBegin = area.begin,
-                .areaEnd = area.end,
-                .partBeforeMarker = kVersionBlockOffset,
-                .partPastEndMarker = 4};
-    }
-    return {.areaBegin = area.begin,
-            .areaEnd = area.end,
-            .partBeforeMarker = 8,
-            .partPastEndMarker = 4};
+    return rules;
 }
 
 Bootloader::Bootloader(const BoardPreset& preset)
@@ -89,6 +80,22 @@
     }
 }
 
+namespace {
+
+// The application's checksum from the settings area; none when its block is missing or cut off.
+std::optional<uint16_t> SettingsChecksum(const Memory& memory, uint32_t settingsAddress) {
+    const std::vector<uint8_t> settings =
+        memory.ReadFlash(settingsAddress, static_cast<uint32_t>(kSettingsAreaBytes));
+    const std::optional<size_t> value =
+        FindSettingsBlock(settings, ProfileImage::kTagAppChecksum).data;
+    if (!value || *value + 2 > settings.size()) {
+        return std::nullopt;
+    }
+    return GetLe16(settings, *value);
+}
+
+}  // namespace
+
 bool Bootloader::ApplicationChecks(const Memory& memory) const {
     // A copy, so the slot can be zeroed below without touching the board. Marker positions are
     // offsets into it, not flash addresses.
@@ -112,15 +119,12 @@
 
     uint16_t stored = 0;
     if (rules_.checksumInSettings) {
-        const std::vector<uint8_t> settings =
-            memory.ReadFlash(settingsAddress_, static_cast<uint32_t>(kSettingsAreaBytes));
-        const std::optional<size_t> value =
-            FindSettingsBlock(settings, ProfileImage::kTagAppChecksum).data;
+        const std::optional<uint16_t> value = SettingsChecksum(memory, settingsAddress_);
         // A missing or cut-off checksum fails the check.
-        if (!value || *value + 2 > settings.size()) {
+        if (!value) {
             return false;
         }
-        stored = GetLe16(settings, *value);
+        stored = *value;
     } else {
         // The checksum was taken before it was put into its slot, with the slot still 0.
         const size_t page =
